The frame-worker test fixture can only describe a 4:2:0 stream, so no test closes a 4:2:2 picture that received no slices. Let the fixture take 4:2:2 as well, and check that such a picture is concealed over its full chroma height, with and without a source.

The Fixture constructor takes only a thread count and always writes 1 into sps.chromaFormatIdc. Every job started through it therefore carries a 4:2:0 parameter set. A 4:2:2 test frame passed to start would get a sequence parameter set that contradicts the picture. This matters for concealment, because 4:2:2 chroma planes are as tall as the luma plane, while 4:2:0 chroma planes are half as tall. A fill that assumed the shorter height would leave the lower part of each chroma macroblock untouched.

I give the constructor a second parameter, chroma, with a default of 1, and store it in sps.chromaFormatIdc. Fixture fx(2) still yields 1, so existing uses get the same parameter set as before, and Fixture fx(2, 2) yields 2. A test could also overwrite fx.sps after construction, but then each 4:2:2 test would have to remember that step. The parameter keeps the format next to the other stream properties.

The new test closes two jobs without slices: one without a source, the other with a completed source picture filled with 200. The first picture starts at 7 and must end at 128 everywhere, and the second starts at 9 and must end at 200 everywhere. With two macroblock rows, each 4:2:2 chroma plane has 32 rows of 16 samples. If concealment filled only 8 of the 16 chroma rows of each macroblock, half of each chroma plane would still hold 7 or 9, and allSamples would fail.

Flat fills are deliberate. Deblocking probably runs on these pictures too, and it has nothing to smooth between equal samples, so the expected values depend on concealment alone. The test also checks that both pictures are published as complete and that the holds on all three frames return to 0, since a source kept held would be a separate failure. The concealment messages probably go to standard error, so I capture descriptor 2 while the jobs finish.

@@ -90,11 +90,12 @@
     KavCMedia_H264Dsp_t dsp;
     KavCMedia_H264Sps_t sps{};
     KavCMedia_H264FrameThreads_t *ft = nullptr;
-    explicit Fixture(uint32_t threads) {
+    // chroma: as TestFrame's.
+    explicit Fixture(uint32_t threads, uint8_t chroma = 1) {
         KavCMedia_H264Dsp_init(&dsp);
         sps.widthMbs = 2;
         sps.frameHeightMbs = 2;
-        sps.chromaFormatIdc = 1;
+        sps.chromaFormatIdc = chroma;
         sps.bitDepthLuma = sps.bitDepthChroma = 8;
         sps.frameMbsOnly = true;
         EXPECT_EQ(KavCMedia_H264FrameThreads_create(threads, &dsp, KavCMedia_H264Mb_decodeSlice, &ft), KAV_OK);
@@ -157,6 +158,28 @@
         EXPECT_EQ(f->frame.holds, 0u);
         EXPECT_EQ(f->progress.jobs.load(), 0u);
     }
+}
+
+// The same in 4:2:2, whose chroma planes are as tall as the luma plane.
+TEST(H264FrameThreads, JobClosedWithoutSlicesIsConcealedIn422) {
+    Fixture fx(2, 2);
+    ASSERT_NE(fx.ft, nullptr);
+    TestFrame grey(2, 2, 7, 2), copied(2, 2, 9, 2), src(2, 2, 200, 2);
+    KavCMedia_H264Dpb_setComplete(&src.frame);
+    KavCMedia_H264PicJob_t *a = fx.start(grey);
+    KavCMedia_H264PicJob_t *b = fx.start(copied);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    {
+        kavtest::CaptureFd quiet(2);
+        KavCMedia_H264FrameThreads_closePicture(fx.ft, a, nullptr);
+        KavCMedia_H264FrameThreads_closePicture(fx.ft, b, &src.frame);
+        EXPECT_EQ(KavCMedia_H264FrameThreads_reapAll(fx.ft), KAV_OK);
+    }
+    EXPECT_TRUE(grey.allSamples(128));
+    EXPECT_TRUE(copied.allSamples(200));
+    EXPECT_TRUE(grey.complete() && copied.complete());
+    EXPECT_EQ(grey.frame.holds + copied.frame.holds + src.frame.holds, 0u);
 }
 
 // Rows are clamped to the picture: below 0 asks for the first line, beyond
